The icon set has a receipt glyph, but the test that is meant to draw every glyph leaves it out, so a missing or blank receipt drawing would pass unnoticed. The icon form of the set is checked only for one unknown code point. Nothing confirms that an icon for a known glyph has the asked size and colour. Please cover the receipt glyph, and check each glyph's icon for size, ink and colour as its pixmap already is. The unknown code points in the tests should also give nothing in both forms, and a failure there should name the code point.

The test `DrawsEveryGlyphInTheAskedColourAndSize` promises every glyph, but its list runs from `CustomIcons::reports` to `CustomIcons::plus` and stops there. The header `custom_icons.h` also declares `CustomIcons::receipt`, with the value 0xE810. Each glyph is an SVG looked up by its code point, so a constant can exist while its picture is missing or empty, and the compiler has no opinion on that. This loop is the place that should notice, and for the receipt it cannot.

The second gap is `CustomIcons::icon`. The only expectation on it here is that code point 0x41 gives a null icon. An implementation that returned an empty icon for every glyph would satisfy that. The header describes the function as the same drawing in icon form, so the size and colour that the loop demands of a pixmap are equally fair to demand of the icon. Screens that put these glyphs on buttons or actions probably take the icon form, which makes the gap worth closing.

To check both forms I need the pixel count twice per glyph. Today it is written inline, with `red` built into the comparison and the result kept in `inked` and `allRed`. Copying that nested loop for the icon would double the longest part of the test, so I move it into a helper, `inkOf`, which takes a pixmap and the expected colour. It returns two numbers: how many pixels are fully opaque, and how many of those have some other colour. I prefer that pair to a single yes or no, because a blank drawing and a drawing in the wrong colour are different faults and should fail on different lines.

The existing checks keep their strength. The opaque count still has to exceed 100, and requiring `offColour` to be 0 is the same condition as `allRed` being true, with the bonus that a failure reports how many pixels are wrong. The helper still looks at pixels with alpha 255 only. Its comment now speaks of the asked colour rather than pure red, since red is no longer the one colour it is used with.

For the icon I ask for blue instead of red. With red in both places, code that ignored its colour argument and always drew red would pass the whole loop. Suppose `CustomIcons::icon(CustomIcons::reports, blue, 50)` came back red. The present lines never request that icon, so they stay green. Under the new lines every opaque pixel differs from blue, `offColour` equals `opaque`, and the expectation of 0 fails. Blue is also a safe choice for an exact comparison, because its channels are all 0 or 255 and blending at full opacity has little room to round them.

I could instead compare the icon's image directly with the image from `CustomIcons::pixmap`. That is shorter, but it would also tie the test to the image format and to the way `QIcon` hands its pixmap back, neither of which is promised. It would say little about what went wrong, too. Asking the icon for a 50 by 50 pixmap and checking the size, the ink and the colour states just what a screen relies on. The size is measured with `deviceIndependentSize`, as for the plain pixmap, so a pixel ratio of 2 should not upset it.

An empty icon needs no separate assertion. Its pixmap is null, so its size is not 50 by 50 and the size expectation fails. `inkOf` then converts it to a null image with zero width and height, runs neither loop and returns zero opaque pixels, so the ink expectation fails as well. Nothing is dereferenced on the way, and the loop goes on to the next glyph.

The test for unknown code points has a similar lopsidedness. It tries 0xE805 only as a pixmap and 0x41 only as an icon. The two values are different kinds of unknown: 0xE805 is a hole between `sale` at 0xE804 and `products` at 0xE806, while 0x41 is an ordinary letter far outside the set. The header promises a null pixmap and an empty icon for any unknown code point, so I run both values through both functions. Since the expectations then sit in a loop, each one prints its code point in hex, as the glyph test does.

What the tests should pin down is therefore this: 0xE810 draws like its neighbours, each listed glyph gives a usable icon in the asked colour, and both unknown values give nothing in either form. The one assumption I make about the program is that the receipt picture is in the resources and has more than 100 opaque pixels at this size. The header's description of the set supports the first half, and the second is probably true of any drawing meant to be readable at 50 pixels.

@@ -48,40 +48,63 @@
     }
 }
 
+// The fully opaque pixels of a drawn glyph, and how many of them are not in the asked colour.
+struct Ink {
+    int opaque = 0;
+    int offColour = 0;
+};
+
+// Counts fully opaque pixels only: smoothed edges are partly transparent, and their stored colour
+// may be rounded away from the asked one.
+Ink inkOf(const QPixmap& pixmap, const QColor& color)
+{
+    const QImage image = pixmap.toImage();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() == 255) {
+                ++ink.opaque;
+                if (c.rgb() != color.rgb())
+                    ++ink.offColour;
+            }
+    return ink;
+}
+
 TEST(CustomIconsTest, DrawsEveryGlyphInTheAskedColourAndSize)
 {
     const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
     for (char32_t glyph :
          {CustomIcons::reports, CustomIcons::party, CustomIcons::purchase, CustomIcons::sale, CustomIcons::products,
           CustomIcons::expense, CustomIcons::barcode, CustomIcons::business, CustomIcons::security, CustomIcons::policy,
-          CustomIcons::controlPoint, CustomIcons::logout, CustomIcons::search, CustomIcons::plus}) {
+          CustomIcons::controlPoint, CustomIcons::logout, CustomIcons::search, CustomIcons::plus,
+          CustomIcons::receipt}) {
         const QPixmap pixmap = CustomIcons::pixmap(glyph, red, 50);
         ASSERT_FALSE(pixmap.isNull()) << std::hex << quint32(glyph);
         // Measured in device-independent units, so the check also holds on a screen whose pixel
         // ratio makes the real pixmap larger than 50 x 50.
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(50, 50));
-        const QImage image = pixmap.toImage();
-        int inked = 0;
-        bool allRed = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor c = image.pixelColor(x, y); c.alpha() == 255) {
-                    // Counts fully opaque pixels only: smoothed edges are partly transparent, and
-                    // their stored colour may be rounded away from pure red.
-                    ++inked;
-                    allRed = allRed && c.rgb() == red.rgb();
-                }
+        const Ink ink = inkOf(pixmap, red);
         // At pixel ratio 1 the pixmap has 2500 pixels, so more than 100 inked ones rules out a
         // blank drawing without fixing the glyph's shape.
-        EXPECT_GT(inked, 100) << std::hex << quint32(glyph);
-        EXPECT_TRUE(allRed) << std::hex << quint32(glyph);
+        EXPECT_GT(ink.opaque, 100) << std::hex << quint32(glyph);
+        EXPECT_EQ(ink.offColour, 0) << std::hex << quint32(glyph);
+        // The icon is asked for in another colour, so a drawing that is always red fails here.
+        const QPixmap fromIcon = CustomIcons::icon(glyph, blue, 50).pixmap(50, 50);
+        EXPECT_EQ(fromIcon.deviceIndependentSize().toSize(), QSize(50, 50)) << std::hex << quint32(glyph);
+        const Ink iconInk = inkOf(fromIcon, blue);
+        EXPECT_GT(iconInk.opaque, 100) << std::hex << quint32(glyph);
+        EXPECT_EQ(iconInk.offColour, 0) << std::hex << quint32(glyph);
     }
 }
 
 TEST(CustomIconsTest, AnUnknownCodePointGivesNothing)
 {
-    EXPECT_TRUE(CustomIcons::pixmap(0xE805, Qt::black, 40).isNull());
-    EXPECT_TRUE(CustomIcons::icon(0x41, Qt::black, 40).isNull());
+    // 0xE805 is a hole between two glyphs of the set, 0x41 a letter far outside it.
+    for (char32_t codePoint : {char32_t(0xE805), char32_t(0x41)}) {
+        EXPECT_TRUE(CustomIcons::pixmap(codePoint, Qt::black, 40).isNull()) << std::hex << quint32(codePoint);
+        EXPECT_TRUE(CustomIcons::icon(codePoint, Qt::black, 40).isNull()) << std::hex << quint32(codePoint);
+    }
 }
 
 } // namespace
